Pressing Tab in a form does nothing for keyboard focus today: the key goes to the focused view and the focus stays there unless that view moves it. Tab should move the focus to the next view that can take it, and Shift+Tab to the previous one, wrapping at the ends. Views that take no input now are skipped. The focused view still receives the key first.

Today sendKey looks up View::firstResponder(), returns false when takesInput refuses it, and otherwise hands the event to keyPressed and returns true. Nothing in it looks at which key was pressed. Tab is therefore just another key for the focused view, and moving to another field takes a touch or code in that view. KeyEvent already carries Key::Tab and a shift flag, so the window has what it needs to tell forward from backward.

The window is the right place for this because the next field is a question about the whole tree, which a single view would have to climb out of itself to answer. I collect the views below the window for which canBecomeFirstResponder() is true, parents before their subviews and siblings in subview order. I then drop those that takesInput refuses. Using the same check as the one that guards delivery means Tab cannot give the focus to a view that sendKey would then turn away, such as a hidden field or one behind a presented alert. Sorting by position on screen would be an alternative, but tree order is simpler and probably matches how most forms are built.

The responder keeps its first say. keyPressed returns void, so I cannot ask whether it used the key; instead I check afterwards that the same view is still first responder and still takes input. If its handler moved the focus or presented a screen over itself, the window does nothing more. A view that consumes Tab as content without moving the focus would now lose the focus afterwards, so it still has to be checked whether any view does that. Tab with control or alt is delivered as before and moves nothing, since those combinations usually mean something else.

Take fields A, B and C in tree order, all able to take input, with A focused. At present Tab reaches A's keyPressed and, if A ignores it, A stays focused. With the change, A is at index 0 of 3, so Tab gives (0 + 1) % 3 = 1 and B is asked to become first responder. Shift+Tab gives (0 + 2) % 3 = 2, which is C. With A alone, the computed index is 0 again and nothing is called. becomeFirstResponder may refuse, for instance when the current view will not resign; I make one attempt and leave the result as it is.

Since sendKey now does work after keyPressed, a handler that closes the window or removes the field must not leave it using destroyed objects, so both are held for the duration of the call. The return value still says only whether a responder took the key. Tests should pin down both directions, the wrap at each end, a skipped hidden field, a modal keeping the focus inside it, a handler that moves the focus itself, and control+Tab leaving the focus alone.

@@ -5,7 +5,8 @@
  * goes to the recognizers, then to any pending cancels, then to the views. A recognizer that calls
  * claimGesture during this can take touches from the views; `dispatchDepth_` decides whether those
  * cancels are sent at once or queued until the recognizers are done. Damage reported by views is
- * merged in addDamage and consumed by renderDamage.
+ * merged in addDamage and consumed by renderDamage. Keys go to the first responder; after a Tab,
+ * sendKey also moves the keyboard focus to the next or previous view that can take it.
  */
 #include "platform/ui/Window.h"
 
@@ -434,13 +435,47 @@
     }
 }
 
+namespace {
+
+// The views below `parent` that can become first responder, each before its own subviews.
+void collectFocusable(const View& parent, std::vector<std::shared_ptr<View>>& found)
+{
+    for (const auto& view : parent.subviews()) {
+        if (view->canBecomeFirstResponder())
+            found.push_back(view);
+        collectFocusable(*view, found);
+    }
+}
+
+} // namespace
+
 bool Window::sendKey(const KeyEvent& event)
 {
     // The first responder is global and may be null or in another window; takesInput rejects both.
     View* responder = View::firstResponder();
     if (!takesInput(responder))
         return false;
+    // The key may close this window or remove the responder.
+    const auto keepAlive = weak_from_this().lock();
+    const auto keepResponder = responder->weak_from_this().lock();
     responder->keyPressed(event);
+    if (event.key != Key::Tab || event.control || event.alt)
+        return true;
+    // A responder that moved the focus itself, or lost the input, has settled the matter.
+    if (View::firstResponder() != responder || !takesInput(responder))
+        return true;
+    // Hidden views and those behind a presented screen are no stops.
+    std::vector<std::shared_ptr<View>> stops;
+    collectFocusable(*this, stops);
+    std::erase_if(stops, [this](const auto& view) { return !takesInput(view.get()); });
+    const auto it = std::find_if(stops.begin(), stops.end(), [&](const auto& view) { return view.get() == responder; });
+    if (it == stops.end())
+        return true;
+    // Shift goes backward; both directions wrap around.
+    const auto current = static_cast<std::size_t>(it - stops.begin());
+    const std::size_t next = (current + (event.shift ? stops.size() - 1 : 1)) % stops.size();
+    if (next != current)
+        stops[next]->becomeFirstResponder();
     return true;
 }
 
